The presence tests leave two outcomes of overlapping joins unchecked. One is a session that joins and is killed after a newcomer has read the record but before she marks her slot. The other is a slot marked but not yet written when a later slot is filled first. Please cover both, including which slots online.dat itself holds as filled, so that no killed session goes unnamed and no unwritten slot counts as a session.

A join reads the record and asks after its sessions with no section held, then marks a slot, then fills it. The record can therefore change between the read and the write. The test just above the end of the namespace covers one such overlap: it finishes with the killed session named in ended and with Live giving the two newcomers, "3 ANN LEE" and "4 KIM PARK". In that case the killed session is already in the record when the newcomers read it, so its slot reaches FillMarkedSlot as a suspect.

The header promises more than that. FillMarkedSlot also reports an earlier session whose entry the marked slot still holds, even when that slot is no suspect. It also leaves unwritten slots before a slot past the end as they are, free. I want a case for each promise, because a mistake in either would show up only when two joins overlap. The steps Ask, Mark and Fill already let a test stop a join at the right point, so neither case needs threads or timing.

Live is not enough for these checks. It gives the sessions whose slot is filled and whose mark another holder has, so a leftover entry without a mark looks the same as a free slot. I therefore want a fixture helper that gives the slot numbers from FilledPresence inside a WorldReadSection, without asking about marks. Comparing raw record bytes would also work, but it would tie the test to how a free slot is stored, while the slot numbers state the outcome directly.

For the first case, one session holds slot 0 and a newcomer asks, so her suspects are empty. Another session then takes slot 1 and is killed. The filled slots are now 0 and 1, although the newcomer read slot 1 as free. She marks slot 1 and fills it, and ended must hold exactly one entry, the killed caller's. Checking that suspects is empty matters here, because otherwise the test could pass through the suspect path and prove nothing new. The live list seen from slot 0 must then hold the newcomer alone.

For the second case, two sessions ask while the record is empty and mark slots 0 and 1. The holder of slot 1 writes first, beyond the end of the file. The filled slots must be 1 alone and her ended must be empty, since nobody has played in slot 0. Once the holder of slot 0 writes, the filled slots must be 0 and 1, and her ended must be empty too. These expectations follow from the declared contracts of MarkFreeSlot and FillMarkedSlot, so the program itself needs no change.

@@ -74,6 +74,15 @@
       callers.push_back(std::to_string(e.node) + " " + e.caller);
     }
     return callers;
+  }
+
+  // The slots filled in the record itself, whether their marks are held
+  // or not.
+  std::vector<int> FilledSlots(Session& viewer) {
+    std::vector<int> slots;
+    WorldReadSection section(viewer.lock);
+    for (const PresenceEntry& e : FilledPresence(viewer.file)) slots.push_back(e.slot);
+    return slots;
   }
 
   proc::ScratchDir dir{"nfpresence"};
@@ -199,4 +208,37 @@
   EXPECT_EQ(Live(*jane), (std::vector<std::string>{"3 ANN LEE", "4 KIM PARK"}));
 }
 
+TEST_F(PresenceTest, AJoinNamesASessionKilledInTheSlotItReadAsFree) {
+  auto first = Join(1, "CALLER ONE");
+  auto late = Open(2, "CALLER TWO");
+  Ask(*late);
+  // Another session takes the free slot after that read, and is killed.
+  auto killed = Join(3, "CALLER THREE");
+  killed.reset();
+  EXPECT_EQ(FilledSlots(*first), (std::vector<int>{0, 1}));
+  Mark(*late);
+  Fill(*late);
+  EXPECT_EQ(late->entry.slot, 1);
+  EXPECT_TRUE(late->suspects.empty()) << "not known from the read";
+  ASSERT_EQ(late->ended.size(), 1u);
+  EXPECT_EQ(late->ended[0].caller, "CALLER THREE");
+  EXPECT_EQ(Live(*first), std::vector<std::string>{"2 CALLER TWO"});
+}
+
+TEST_F(PresenceTest, AMarkedSlotStaysFreeUntilItsSessionWrites) {
+  auto low = Open(1, "CALLER ONE");
+  auto high = Open(2, "CALLER TWO");
+  Ask(*low);
+  Ask(*high);
+  Mark(*low);
+  Mark(*high);
+  // The later slot is written first, past the end of the empty record.
+  Fill(*high);
+  EXPECT_TRUE(high->ended.empty());
+  EXPECT_EQ(FilledSlots(*high), std::vector<int>{1}) << "slot 0 is marked, not written";
+  Fill(*low);
+  EXPECT_TRUE(low->ended.empty());
+  EXPECT_EQ(FilledSlots(*high), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
